When a command passed to Shell::run leaves a process in the background and the shell itself then exits, that process is forgotten as soon as run returns. Shell::stopAll does not touch it, so it outlives the application, although the shell runner promises to leave no orphans at quit. Background processes that remain in a finished command's process group should be stopped by stopAll in the same way as commands still running, which may make quitting take longer. The result of run should not change, and an unrelated process that has since received the same id must not be signalled.

The set in LiveGroups holds the groups of children that are now running, and run erases the pid from it unconditionally just before it returns the result. stopAll builds its list of groups from that set alone and returns when the list is empty. The end of the shell is therefore treated as the end of its whole process group, which is wrong when the command has put something in the background. The header says that all running groups are stopped at quit so that no orphans stay behind, and main.cpp calls stopAll, presumably for that purpose.

Take the command `sleep 300 > /dev/null 2>&1 &` and suppose its shell gets pid 4200. The shell exits at once with status 0, run erases 4200, and the set is empty again. If the application quits a minute later, stopAll finds no groups and returns, while the sleep lives on for about four more minutes. With the new lines, 4200 moves to a second set, leftovers, because its group still has a member. stopAll then copies 4200 into groups, and the sleep is handled like any command that is still running.

For a plain `echo hi`, the pid is also put into leftovers, but pruneLeftovers runs directly afterwards under the same lock. By then the group is normally empty, so `kill(-id, 0)` fails and the id is dropped again. The set only keeps groups that really have something left, and in the ordinary case stopAll still finds nothing to do.

I could instead kill whatever remains in the group as soon as the shell exits. That would change what a command can do while the application is running, since a helper started in the background would die immediately, and callers may rely on it. The promise in the header concerns quitting, so remembering the group until then is the smaller change. Simply leaving the id in the existing set is not good enough either: that set is documented as the children now running, and it would grow with every finished command.

The delicate point is id reuse. While a group has members, the system does not give its id to a new process, but once the group has died out, the id is free. An application that runs for days could then hold an id that belongs to a stranger. hasLeftovers uses the fact that the leader has already been reaped: if a process with exactly that id exists, it cannot be ours. It therefore requires `kill(id, 0)` to fail with ESRCH. A stranger owned by another user gives EPERM, which also counts as a reused id. A narrow gap remains if a stranger reuses the id, leads a group and exits before its own members do, but I accept that.

The locking needs no new mutex. Erasing the pid from the first set and inserting it into leftovers happen under one lock_guard, so a concurrent stopAll sees the group in one set or the other. stopAll prunes while it holds the same lock and then applies the same filter to both sets, so ids below 2 and our own group are still excluded. pruneLeftovers takes no lock itself, and its comment has to say that the caller holds it.

A caller can notice two things. Quitting may take longer when a leftover process ignores SIGTERM, because stopAll gives the groups 3 s before it sends SIGKILL. A background process that is meant to outlive the application now has to leave the group, for example through setsid. The result is already complete when the bookkeeping happens, so neither the code nor the output of run changes.

A test should run a command that starts a long sleep in the background with its output redirected and writes `$!` to a file. It should check that the process is alive after run returns and gone shortly after stopAll. A second test should run a command without background work and check that stopAll still returns at once. Id reuse is hard to provoke reliably, so I would leave that to review.

@@ -27,6 +27,9 @@
 struct LiveGroups {
     std::mutex lock;
     std::set<pid_t> set;
+    // Groups whose leader has ended and been reaped while processes it had put
+    // in the background were still running.
+    std::set<pid_t> leftovers;
 };
 
 LiveGroups& live()
@@ -38,6 +41,23 @@
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Tells whether group `id`, whose leader has been reaped, still has members.
+// While it has, the system gives the id to no new process. So a process with
+// that very id means the group has died out and the id belongs to a stranger.
+bool hasLeftovers(pid_t id)
+{
+    if (id < 2 || kill(-id, 0) != 0)
+        return false;
+    return kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Forgets the leftover groups that have ended in the meantime. The caller
+// holds the lock.
+void pruneLeftovers()
+{
+    std::erase_if(live().leftovers, [](pid_t id) { return !hasLeftovers(id); });
 }
 
 // Drains the read end of a child's output pipe. The runner calls it while it
@@ -235,6 +255,10 @@
 
     std::lock_guard guard(live().lock);
     live().set.erase(pid);
+    // What the command left in the background is still stopped at quit; a group
+    // with nothing left in it is dropped again right here.
+    live().leftovers.insert(pid);
+    pruneLeftovers();
     return result;
 }
 
@@ -243,9 +267,11 @@
     std::vector<pid_t> groups;
     {
         std::lock_guard guard(live().lock);
-        const pid_t own = getpgrp();
-        std::copy_if(live().set.begin(), live().set.end(), std::back_inserter(groups),
-            [own](pid_t id) { return id > 1 && id != own; });
+        const auto mayStop = [own = getpgrp()](pid_t id) { return id > 1 && id != own; };
+        std::copy_if(live().set.begin(), live().set.end(), std::back_inserter(groups), mayStop);
+        // Checked anew: a leftover group may have ended since the last command.
+        pruneLeftovers();
+        std::copy_if(live().leftovers.begin(), live().leftovers.end(), std::back_inserter(groups), mayStop);
     }
     if (groups.empty())
         return;
